The line tests cover com_read only as a plain read, where each silence lasts the whole COM_TIMEOUT_TICKS. Reads given a ReadTail are untested, although the contract in serial/com.h promises much shorter waits behind a run of a given byte, and the receiving side depends on them to notice a cancel quickly. Please cover that behaviour: a run that is complete, split, one byte short, followed by another byte, or begun before the read; a drain with a run of 0; and a user break during the short wait. The measured waits should be as exact as those of the existing timeouts.

The line layer has two forms of com_read. The plain form takes a count and a destination and gives up after COM_TIMEOUT_TICKS without a byte. The other form also takes a ReadTail, which names a byte value, a run length and a number of quiet ticks. Once what was taken ends in that run, the read waits only the quiet ticks. The tests here exercise the plain form thoroughly and never call the other one.

That gap matters because the short wait carries the cancel. In protocol/exchange.h a cancel is CANCEL_RUN, six CAN bytes in a row, and CANCEL_QUIET_TICKS is 9, about half a second. If the short wait broke, a cancelled receiver would probably still stop, but only after a timeout of about 4.9 seconds. If it triggered too eagerly, a block whose data happens to hold CAN bytes could be cut off. Neither fault would show in a test of plain reads.

The first obstacle is the helper that checks waits. expect_timed_out_since compares the elapsed time with TIMEOUT_US, which is COM_TIMEOUT_TICKS times TICK_US, so it can only confirm a 90-tick wait. Its bounds are good, though. The wait must be longer than one tick less than the timeout and no longer than the timeout, because the first tick after the start may come at once. A quiet spell is counted in the same ticks, so the same reasoning holds for it.

I therefore give the helper a second parameter, the number of ticks, with COM_TIMEOUT_TICKS as its default. Calls that pass only a start time keep the bounds they have today. With that, TIMEOUT_US has no job left, because the helper works out its own upper bound, so the constant goes. A second helper for short waits would repeat the same two comparisons, and the two copies could drift apart.

The cases themselves fit a table, because they differ only in the bytes, their arrival times and the expected length of the wait. Each case starts from fake_port_reset, so the clock begins at 0 and a wait can be measured from the arrival of the last chunk. A small function, then_cans, appends a number of CAN bytes to some leading bytes, which keeps the table rows short.

Take the bytes 1, 2, 3 and six CAN arriving at 0 ms. A plain read of 64 returns 9 bytes, but only at tick 90, which is 4,943,250 microseconds. With the tail the read also returns 9 bytes, but at tick 9, which is 494,325 microseconds. The present helper would reject that second wait, since it demands more than 4,888,325 microseconds. With 9 ticks passed in, it asks for more than 439,400 and at most 494,325, so the wait fits.

The split run shows why the expected wait has to start from the last arrival. One data byte and two CAN come at 0 ms, and the other four CAN come at 1000 ms. Two CAN do not complete the run, so the read must still be on the whole timeout when the second chunk lands; a read that shortened its wait too early would return 3 bytes. After 1000 ms the ninth tick to fall is tick 27, at 1,482,975 microseconds. That is a wait of 482,975 microseconds, which is inside the bounds for 9 ticks.

Two cases must keep the whole timeout, and they guard against the eager fault. Five CAN are one short of the run, so nothing may be shortened. In the other case six CAN come at 0 ms and a byte of value 7 at 300 ms. The quiet spell is running by then but cannot end before about 439 ms, so the 7 is still taken, and the contract says that it starts the whole timeout again. I keep that following byte different from CAN, because a seventh CAN would still leave a complete run at the end, and I do not want to pin a reading of the contract that its wording leaves open.

The run may also begin before this read. The from pointer of a ReadTail may stand ahead of the destination, so one case puts a 5 and two CAN in the buffer first and lets four more arrive. The carried count covers bytes that are no longer in the buffer at all: with carried at 2, four arriving CAN complete the run. Carried bytes count only when everything from from onwards is the run's byte. The last case therefore puts a 1 in front of the four CAN and expects the whole timeout.

In every case I compare the buffer from its beginning with the bytes ahead plus the bytes that arrived. This confirms that the read delivers the CAN bytes like any others and leaves what stood before the destination alone. The read asks for 64 bytes, more than any case supplies, so a filled count never ends it and the wait alone decides when it returns.

A run of 0 deserves its own test, since it means something different: the quiet spell applies from the start of the read, which makes it a drain. I use BAD_BLOCK_QUIET_TICKS, which is 3, because that is the spell the receive side uses behind a bad block. With nothing arriving, the read must return 0 at tick 3, which is 164,775 microseconds. A plain read in its place would sit there for 90 ticks.

The second half of that test sends four chunks of 10 bytes, 100 ms apart, and one more chunk at 2000 ms. A spell of 3 ticks lasts at least about 110 ms, so each gap of 100 ms is bridged and the drain returns 40 bytes. It ends at tick 8, 139,400 microseconds after the chunk at 300 ms. The late chunk must not be swallowed, so a plain read follows and takes its 10 bytes at exactly 2000 ms.

A user break has to win over the short wait as it does over the long one. Here the run completes at 0 ms and the break comes at 200 ms, well before the quiet spell can end. The read must return its 7 bytes at 200 ms with abort_flag at 0xFFFF. While the flag stays set, another read with the same tail must return 0 without moving the clock. The test then clears the flag, as the test before it does.

None of this needs new support code. The fake port already schedules input and breaks on its virtual clock, and the constants come from headers that the tests include. The expectations rest on the comments in serial/com.h, not on how com_read is written inside, so the one thing to confirm is that the tail form arms its countdown the way the plain form does. The contract describes both in ticks without a byte, so that is probably the case. I also extend the opening comment, so that it names these reads among the things covered.

@@ -1,4 +1,5 @@
-// The line logic (receive ring, timed reads, flow-controlled writes) and the
+// The line logic (receive ring, timed reads, reads that a short quiet spell
+// ends, flow-controlled writes) and the
 // hardware-neutral steps of com_open, driven through the fake port's virtual
 // clock.
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 // The fake port's tick in whole microseconds: after the settle wait its clock reads exactly
 // COM_SETTLE_TICKS times this, so timeouts measured on it are whole multiples too.
 constexpr uint64_t TICK_US = 54925;
-constexpr uint64_t TIMEOUT_US = COM_TIMEOUT_TICKS * TICK_US;
+
+// The bytes of head with n CAN bytes behind them, as when the other side cancels after head.
+std::vector<uint8_t> then_cans(std::vector<uint8_t> head, size_t n) {
+    head.insert(head.end(), n, CAN);
+    return head;
+}
 
 // Bytes change with position so that misplaced or dropped bytes show: i*7 alone would repeat every
 // 256 bytes, and the i/251 term shifts each later stretch; pattern(3) is 1, 8, 15, and each seed
@@ -41,12 +47,14 @@
         transfer_status.status_text = STATUS_OKAY;
     }
 
-    // A timeout that started at start_us ended now: between 89 and 90 ticks,
-    // since the first tick after the start may come at once.
-    void expect_timed_out_since(uint64_t start_us) {
+    // A wait of the given ticks that started at start_us ended now: at most one
+    // tick early (between 89 and 90 ticks for the whole timeout), since the
+    // first tick after the start may come at once.
+    void expect_timed_out_since(uint64_t start_us, uint16_t ticks = COM_TIMEOUT_TICKS) {
+        uint64_t longest = ticks * TICK_US;
         uint64_t waited = fake_now_us() - start_us;
-        EXPECT_GT(waited, TIMEOUT_US - TICK_US);
-        EXPECT_LE(waited, TIMEOUT_US);
+        EXPECT_GT(waited, longest - TICK_US);
+        EXPECT_LE(waited, longest);
     }
 
     // Handed to the fake port and com_open as the receive buffer; tests read its slots directly to
@@ -121,6 +129,67 @@
     }
 }
 
+// A read that watches for a cancel waits only CANCEL_QUIET_TICKS once what it took ends in the
+// whole run of CAN bytes, and the whole timeout in every other case.
+TEST_F(Line, ReadTailShortensTheWaitBehindAWholeRun) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> ahead;  // in the buffer before the read, from tail.from to dst
+        uint16_t carried;
+        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> arrivals;  // ms, bytes
+        uint16_t ends_ticks;  // the wait after the last arrival
+    };
+    const Case cases[] = {
+        {"run behind data", {}, 0, {{0, then_cans({1, 2, 3}, CANCEL_RUN)}}, CANCEL_QUIET_TICKS},
+        {"run in two chunks",
+         {},
+         0,
+         {{0, then_cans({1}, 2)}, {1000, then_cans({}, CANCEL_RUN - 2)}},
+         CANCEL_QUIET_TICKS},
+        {"one short of the run", {}, 0, {{0, then_cans({1}, CANCEL_RUN - 1)}}, COM_TIMEOUT_TICKS},
+        {"another byte behind the run",
+         {},
+         0,
+         {{0, then_cans({1}, CANCEL_RUN)}, {300, then_cans({7}, 0)}},
+         COM_TIMEOUT_TICKS},
+        {"run begun ahead of dst",
+         then_cans({5}, 2),
+         0,
+         {{0, then_cans({}, CANCEL_RUN - 2)}},
+         CANCEL_QUIET_TICKS},
+        {"run begun in the carried bytes",
+         {},
+         2,
+         {{0, then_cans({}, CANCEL_RUN - 2)}},
+         CANCEL_QUIET_TICKS},
+        {"another byte behind the carried ones",
+         {},
+         2,
+         {{0, then_cans({1}, CANCEL_RUN - 2)}},
+         COM_TIMEOUT_TICKS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_port_reset(ring.data());
+        std::vector<uint8_t> expected = c.ahead;
+        uint64_t last_ms = 0;
+        for (const auto& [ms, bytes] : c.arrivals) {
+            fake_input_at(ms, bytes);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            last_ms = ms;
+        }
+        std::vector<uint8_t> buffer = c.ahead;
+        buffer.resize(100, 0xEE);
+        const ReadTail tail{buffer.data(), CAN, CANCEL_RUN, c.carried, CANCEL_QUIET_TICKS};
+        // 64 is more than any case sends, so only the wait ends the read.
+        EXPECT_EQ(com_read(64, buffer.data() + c.ahead.size(), &tail),
+                  expected.size() - c.ahead.size());
+        expect_timed_out_since(last_ms * 1000, c.ends_ticks);
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // Lets the idle wait deliver everything due by ms, without reading.
 void idle_until(uint64_t ms) {
     // The empty event gives the idle loop a wake-up at exactly ms, and the loop keeps idling until
@@ -213,6 +282,24 @@
     EXPECT_EQ(fake_now_ms(), 3000u);
 }
 
+TEST_F(Line, ReadTailWithARunOfZeroDrainsUntilAShortQuietSpell) {
+    uint8_t dst[64] = {};
+    const ReadTail tail{dst, 0, 0, 0, BAD_BLOCK_QUIET_TICKS};
+    // The short spell counts from the start of the read, so a silent line ends it soon.
+    EXPECT_EQ(com_read(64, dst, &tail), 0);
+    expect_timed_out_since(0, BAD_BLOCK_QUIET_TICKS);
+
+    // Gaps of 100 ms are shorter than the spell of three ticks; the gap up to 2 s is not.
+    fake_port_reset(ring.data());
+    for (uint64_t ms = 0; ms <= 300; ms += 100) fake_input_at(ms, pattern(10));
+    fake_input_at(2000, pattern(10));
+    EXPECT_EQ(com_read(64, dst, &tail), 40);
+    expect_timed_out_since(300 * 1000, BAD_BLOCK_QUIET_TICKS);
+    // The late chunk is left for the next read.
+    EXPECT_EQ(com_read(10, dst), 10);
+    EXPECT_EQ(fake_now_ms(), 2000u);
+}
+
 TEST_F(Line, FlushDropsWhatWaitsButNotWhatComesAfter) {
     fake_input_at(0, {1, 2, 3, 4});
     idle_until(1);
@@ -253,6 +340,20 @@
     // are due at 1100 ms.
     EXPECT_EQ(com_read(9216, dst), 0);
     EXPECT_EQ(fake_now_ms(), 1000u) << "the read after the break waited";
+    abort_flag.store(0);
+}
+
+TEST_F(Line, UserBreakCutsTheQuietSpellShort) {
+    fake_input_at(0, then_cans({1}, CANCEL_RUN));
+    fake_break_at(200);  // the spell of nine ticks would last beyond 400 ms
+    uint8_t dst[64] = {};
+    const ReadTail tail{dst, CAN, CANCEL_RUN, 0, CANCEL_QUIET_TICKS};
+    EXPECT_EQ(com_read(64, dst, &tail), 1 + CANCEL_RUN);
+    EXPECT_EQ(fake_now_ms(), 200u);
+    EXPECT_EQ(abort_flag.load(), 0xFFFF);
+    // While the stop is under way the next such read does not wait either.
+    EXPECT_EQ(com_read(64, dst, &tail), 0);
+    EXPECT_EQ(fake_now_ms(), 200u);
     abort_flag.store(0);
 }
 
